An as-pattern is only recognised inside some pattern forms. Inside `ApETC`, `EVectorE`, `ETupleE`, `EListE`, `ConstrE` or `EConstrE` it goes unnoticed, so the expression checker is handed an `x as p` for which it has no rule. As-patterns are also dropped silently when the typed pattern differs from the written one just by brackets, a type annotation or a coercion, and the name `x` then disappears from the typed tree. Please support as-patterns inside those six forms, and keep them when the typed pattern has lost or gained such a wrapper.

`subPatterns` decides which forms are searched for as-patterns, because `holdsAs` recurses through its result. Today it names the application, tuple, vector, bracket, type annotation and coercion forms, and every other form falls to the generic case, which returns an empty `Exps`. The syntax tree has further forms that carry a plain list of expressions: `ApETC`, `EVectorE`, `ETupleE`, `EListE`, `ConstrE` and `EConstrE`. For each of them `holdsAs` answers false, even when one of the arguments is an `AsE`.

Take `ConstrE{"Some", {AsE{"x", p}}}`. Under the present lines `subPatterns` gives an empty list, so `holdsAs` returns false and the pattern is treated as free of as-patterns. The expression checker has no rule for as-patterns, so it should not be given this node as it stands. With the new case, `subPatterns` returns the one argument and `holdsAs` returns true. The pattern can then be typed as `ConstrE{"Some", {p}}`, with `x` put back around the typed `p` afterwards.

`withSubPatterns` has to learn the same six forms at the same time. Its generic case returns `e->v` unchanged and ignores `ps`, so a form known to `subPatterns` alone would be found to hold an as-pattern but could never be rebuilt without it. Four of the forms carry data besides the list, and this must survive the rebuild: the constructor name in `ConstrE` and `EConstrE`, the lowest index `low` in `EVectorE`, and the name and both numbers in `ApETC`. `ETupleE` and `EListE` hold nothing but the list. The annotations are already handled by the final `mkExp`, which passes `e->annots` on.

The second gap is in `withAs`. It walks the written pattern and the typed pattern together, and returns `typed` as soon as the two nodes have different variant indices. That is safe for the tree but not for the names: any `AsE` below that point in `original` vanishes without an error. A difference in wrappers is the mildest way for the shapes to diverge, since the pattern inside can still be matched up. I have not established which wrappers the checker really drops or inserts, so that still has to be checked, but the function should not depend on the answer.

A concrete case is `BrackE{AsE{"x", TupleE{a, b}}}` as the original with a typed `TupleE{a, b}`. The present lines compare a `BrackE` with a `TupleE`, see different indices and return the bare tuple, so `x` is gone. Under the new lines the bracket on the original side is stepped through, the `AsE` branch applies, and the result is `AsE{"x", TupleE{a, b}}` carrying the type of the tuple. The opposite case is an original `TupleE{AsE{"x", a}, b}` with a typed `CoerceE{TupleE{a, b}, t}`. Today the coercion comes back without `x`; afterwards the coercion is kept and its inner tuple has `x` around `a` again.

I use a small helper, `wrappedPattern`, which returns a pointer to the inner pattern of a `BrackE`, `TypeE` or `CoerceE`, and null for anything else. It is consulted when the indices differ, so two brackets or two annotations are still paired directly, as they are now. When both sides are wrappers of different kinds, the original side is stepped through first. This lets a bracketed `x as (p : t)` whose bracket was dropped keep the whole annotated pattern under `x`. Each step goes one level deeper on at least one side, so the recursion ends.

An alternative is to pair any two nodes whose sub-pattern lists have equal length, whatever their forms. I reject that because a tuple and a vector of the same length would then be paired although nothing says their elements correspond. Throwing an error on a mismatch is no better, because it would turn patterns that are accepted today into failures. For mismatches other than wrappers, and for lists of different lengths, the typed node therefore still comes back as it is, and the comment above `withAs` needs to say so precisely.

Callers need no change. `fun_alts.cpp` passes each argument pattern to `tcPattern` and collects the result, and the signature stays the same.

Tests should place an as-pattern inside each of the six forms and check that the name, the remaining fields and the recorded type are present in the result, with a nonzero `low` for `EVectorE` and distinct numbers for `ApETC`. This presumes that the checker types the form itself, which probably holds for some of the six and has to be checked for each. Further cases should cover a bracketed, an annotated and a coerced as-pattern, and assert that the `AsE` survives whether or not the checker keeps the wrapper.

@@ -19,6 +19,12 @@
                         [](const BrackE& x) { return Exps{x.inner}; },
                         [](const TypeE& x) { return Exps{x.exp}; },
                         [](const CoerceE& x) { return Exps{x.exp}; },
+                        [](const ApETC& x) { return x.args; },
+                        [](const EVectorE& x) { return x.elements; },
+                        [](const ETupleE& x) { return x.components; },
+                        [](const EListE& x) { return x.elements; },
+                        [](const ConstrE& x) { return x.args; },
+                        [](const EConstrE& x) { return x.args; },
                         [](const auto&) { return Exps{}; },
                     },
                     e->v);
@@ -39,10 +45,34 @@
                              [&](const CoerceE& x) -> ExpNode {
                                return CoerceE{ps[0], x.target};
                              },
+                             [&](const ApETC& x) -> ExpNode {
+                               return ApETC{x.name, x.third, x.fourth, ps};
+                             },
+                             [&](const EVectorE& x) -> ExpNode {
+                               return EVectorE{x.low, ps};
+                             },
+                             [&](const ETupleE&) -> ExpNode { return ETupleE{ps}; },
+                             [&](const EListE&) -> ExpNode { return EListE{ps}; },
+                             [&](const ConstrE& x) -> ExpNode {
+                               return ConstrE{x.constr, ps};
+                             },
+                             [&](const EConstrE& x) -> ExpNode {
+                               return EConstrE{x.constr, ps};
+                             },
+                             // Every form that subPatterns opens is named above.
                              [&](const auto&) { return e->v; },
                          },
                          e->v);
   return mkExp(std::move(n), e->annots);
+}
+
+// The pattern inside a wrapper (brackets, a type annotation, a coercion), or
+// null for any other form.
+const ExpP* wrappedPattern(const ExpP& e) {
+  if (const BrackE* b = as<BrackE>(e)) return &b->inner;
+  if (const TypeE* t = as<TypeE>(e)) return &t->exp;
+  if (const CoerceE* c = as<CoerceE>(e)) return &c->exp;
+  return nullptr;
 }
 
 bool holdsAs(const ExpP& p) {
@@ -62,15 +92,24 @@
 
 // The typed pattern with the as-patterns of the original put back, each
 // recording its inner pattern's type (the pattern checker bound the name to
-// it already); where the checker gave a node another shape, the typed node
-// stays as it is.
+// it already). Where the two differ by a wrapper that the checker dropped or
+// put on, the pattern inside the wrapper is paired instead; a wrapper of the
+// typed pattern is kept. Where the checker gave a node another shape in any
+// other way, the typed node stays as it is.
 ExpP withAs(const ExpP& original, const ExpP& typed) {
   if (const AsE* a = as<AsE>(original)) {
     ExpP inner = withAs(a->pattern, typed);
     return setAType(mkExp(AsE{a->name, inner}, original->annots), typeOf(inner));
   }
+  if (original->v.index() != typed->v.index()) {
+    // The original's wrapper first: `(x as (p : t))` without its brackets
+    // keeps the whole of `p : t` under x.
+    if (const ExpP* p = wrappedPattern(original)) return withAs(*p, typed);
+    if (const ExpP* p = wrappedPattern(typed)) return withSubPatterns(typed, Exps{withAs(original, *p)});
+    return typed;
+  }
   Exps from = subPatterns(original), to = subPatterns(typed);
-  if (original->v.index() != typed->v.index() || from.size() != to.size() || from.empty()) return typed;
+  if (from.size() != to.size() || from.empty()) return typed;
   for (size_t i = 0; i < to.size(); ++i) to[i] = withAs(from[i], to[i]);
   return withSubPatterns(typed, to);
 }
